The apply benchmark can prepare a target where the files are already in place and none is written, or a deep chain of folders with one small file in each. Neither gives an apply much file content to write, so the cost of a first apply to an empty target cannot be measured. Please add a third mode, called as `fresh DIR FILES FILE-BYTES`. It should prepare a transfer with that many files of that size beside an empty target. The content should be repeatable and hard to compress, and a malformed number should be refused. What `large` and `deep` prepare must stay the same.

The tool prepares two situations today. According to the header comment, `large` is an apply run again: every file is checked and none is written. `deep` does leave the target empty, but it holds only a small file in each folder of a chain, so it is about path depth. The ordinary case, a first apply that brings many files of some real size to a target that has none of them, is missing.

The loop in `Large` shows why the existing mode cannot stand in for it. Each file is made twice, once in `transfer` and once in `target`, and both times with `{}` as its content. The files are therefore empty as well as already present. Even if the target were cleared by hand after the preparation, an apply would create files but would have no bytes to read, digest or write.

I want a separate mode rather than more optional arguments on `large`. That mode takes a manifest size in MiB and works back to a file count through `entryShare`, which is the right handle for measuring manifest parsing. For a write benchmark the natural handles are the number of files and the size of each. Putting both ideas behind one argument list would leave `MIB` meaning manifest size in some calls and sitting beside a content size in others.

What the two modes do share is the layout: folders named `folder-%04zu` that hold `kFilesPerFolder` files each, the long file names, and one manifest entry per folder and per file. I move that loop into `AddFiles`, which takes the file count, the size of a file and whether the files also go to the target. `Large` passes a size of 0 and `true`, and `Fresh` passes the requested size and `false`. A copied loop would be shorter to write now, but the two layouts could then drift apart, and results from the two modes would be harder to compare.

For `large` the outcome has to be what it is now. With a size of 0, `Content` returns an empty string, which is the same content that `{}` gives today, so the files and the arguments to `Entry` are equal. The order is kept too: the folder is made in the transfer, then in the target, then its entry is added, and the same goes for each file. The estimate of the file count from `lineSample` and the records of vanished entries stay in `Large`. The references `transfer` and `target` have no other use there once the loop has moved, so they go.

The content needs some thought, because a string of one repeated byte would be the easy choice. A file system that compresses would store such files in almost no space, and one that deduplicates could fold them into one, so the benchmark would measure the wrong thing. `Content` therefore fills the string from `std::mt19937_64` seeded with the index of the file. The sequence of that engine is fixed by the C++ standard, so on one machine every preparation with the same arguments gives the same bytes. That matters when two builds of the program are compared.

The filling goes eight bytes at a time and must not run past the end when the size is no multiple of eight. Each step copies `std::min(sizeof word, bytes - at)` bytes. For a size of 12 the first step copies 8 bytes at offset 0 and the second copies 4 at offset 8. For a size of 5 there is one step of 5 bytes, and for 0 the loop does not run.

The same `content` string goes to `MakeFile` and to `Entry`, so the size and digest in the manifest should belong to the bytes on disk. This matters because the apply checks the transfer against its manifest before it changes anything. A wrong digest would end the benchmark in a refusal instead of a measurement. The content of one file is held in memory at a time, which is acceptable for a preparation tool but does limit `FILE-BYTES` to what fits in memory.

The numbers on the command line are the other place to be careful. The present modes use `std::atof` and `std::atoi`, which turn text they cannot read into 0 and ignore whatever follows a number. For the new mode, `12k` read that way would quietly become 12, and a negative value converted to `size_t` would become an enormous count. `Count` uses `std::from_chars` on a `size_t`, which accepts no minus sign, and it also requires that the whole text is consumed. I leave the parsing of `large` and `deep` alone, since stricter parsing there could refuse calls that work today.

Take `fresh DIR 1500 4096` as an example. At present neither condition in `main` matches the mode, so the call ends in the usage message. With the new branch, `AddFiles` starts a folder at index 0 and another at index 1000, giving `folder-0000` with 1000 files and `folder-0001` with 500. The manifest then lists 1502 entries, and `DIR/target` receives none of them. With `12k` in place of 4096, the call fails with `not a count: 12k`. Both counts are evaluated before `Fresh` is entered, so no folder has been made by then.

A count of 0 files is allowed and gives a manifest without entries, just as `deep` accepts 0 levels. Like the other modes, `fresh` does not clear a `DIR` that was used before, so a second apply measurement needs a new folder or one that the caller has emptied. The header comment and the usage text both have to mention the mode, because they are where a user looks for the arguments.

A check of this should prepare a small tree, for example 3 files of 12 bytes, and expect 4 listed entries and an empty target. It should then apply the transfer and compare the target's files with the transfer's. Preparing the tree twice in different folders should give identical files. For `large`, the files and the two printed numbers should match those from before the change for the same arguments.

@@ -5,16 +5,24 @@
 //     already in place on the target (an apply run again: every one is
 //     checked, none is written), ENTRY-SHARE of the manifest's bytes (0.25
 //     unless given), and records of vanished entries already gone, the rest.
+//   tarvik-bench-apply fresh DIR FILES FILE-BYTES
+//     DIR/transfer holding FILES files of FILE-BYTES bytes each, and an empty
+//     DIR/target (a first apply: every file is written). The content is
+//     pseudo-random, the same for the same arguments.
 //   tarvik-bench-apply deep DIR LEVELS
 //     DIR/transfer holding a chain of LEVELS folders with a small file in
 //     each, and an empty DIR/target.
 // Prints "entries N" (entries and records the manifest lists) and
 // "manifest_bytes N".
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/ReservedNames.h"
@@ -114,13 +122,49 @@
     Manifest manifest;
 };
 
+// The content of file `index`: repeatable, and nothing a file system could
+// compress or share between files.
+std::string Content(size_t index, size_t bytes)
+{
+    std::mt19937_64 random(index);
+    std::string content(bytes, '\0');
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(content.data() + at, &word, std::min(sizeof word, bytes - at));
+    }
+    return content;
+}
+
+// Adds `files` files of `fileBytes` bytes, kFilesPerFolder to a folder, to
+// the transfer and the manifest; with `inPlace` to the target as well.
+void AddFiles(CTrees& trees, size_t files, size_t fileBytes, bool inPlace)
+{
+    CString folder;
+    for (size_t k = 0; k < files; ++k) {
+        char name[96];
+        if (k % kFilesPerFolder == 0) {
+            std::snprintf(name, sizeof name, "folder-%04zu", k / kFilesPerFolder);
+            folder = Text(name);
+            MakeFolder(trees.transfer, folder);
+            if (inPlace)
+                MakeFolder(trees.target, folder);
+            trees.manifest.entries.push_back(Entry(ManifestKind::Folder, folder, {}));
+        }
+        std::snprintf(name, sizeof name, "/a-file-with-a-longer-name-%08zu.txt", k);
+        const CString path = folder + Text(name);
+        const std::string content = Content(k, fileBytes);
+        MakeFile(trees.transfer, path, content);
+        if (inPlace)
+            MakeFile(trees.target, path, content);
+        trees.manifest.entries.push_back(Entry(ManifestKind::File, path, content));
+    }
+}
+
 // Lines are about their paths' length twice over plus their numbers: the
 // file count is estimated from a first line's size.
 void Large(const std::string& dir, double mib, double entryShare)
 {
     CTrees trees(dir);
-    const CRootedFolder& transfer = trees.transfer;
-    const CRootedFolder& target = trees.target;
     Manifest& manifest = trees.manifest;
     const double bytes = mib * 1048576.0;
     const std::string lineSample = EncodeManifest([] {
@@ -129,26 +173,29 @@
         return one;
     }());
     const size_t files = static_cast<size_t>(bytes * entryShare / static_cast<double>(lineSample.size() - 30));
-    CString folder;
-    for (size_t k = 0; k < files; ++k) {
-        char name[96];
-        if (k % kFilesPerFolder == 0) {
-            std::snprintf(name, sizeof name, "folder-%04zu", k / kFilesPerFolder);
-            folder = Text(name);
-            MakeFolder(transfer, folder);
-            MakeFolder(target, folder);
-            manifest.entries.push_back(Entry(ManifestKind::Folder, folder, {}));
-        }
-        std::snprintf(name, sizeof name, "/a-file-with-a-longer-name-%08zu.txt", k);
-        const CString path = folder + Text(name);
-        MakeFile(transfer, path, {});
-        MakeFile(target, path, {});
-        manifest.entries.push_back(Entry(ManifestKind::File, path, {}));
-    }
+    AddFiles(trees, files, 0, true);
     const size_t records = static_cast<size_t>(bytes * (1 - entryShare) / 80.0);
     for (size_t k = 0; k < records; ++k)
         manifest.records.push_back(VanishedRecord(k));
     WriteManifest(dir, manifest);
+}
+
+// A whole number from the command line; anything else ends the program.
+size_t Count(const char* text)
+{
+    size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        Fail(std::string("not a count: ") + text);
+    return count;
+}
+
+void Fresh(const std::string& dir, size_t files, size_t fileBytes)
+{
+    CTrees trees(dir);
+    AddFiles(trees, files, fileBytes, false);
+    WriteManifest(dir, trees.manifest);
 }
 
 void Deep(const std::string& dir, int levels)
@@ -175,9 +222,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "large" && (argc == 4 || argc == 5))
         Large(argv[2], std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 0.25);
+    else if (mode == "fresh" && argc == 5)
+        Fresh(argv[2], Count(argv[3]), Count(argv[4]));
     else if (mode == "deep" && argc == 4)
         Deep(argv[2], std::atoi(argv[3]));
     else
-        Fail("usage: tarvik-bench-apply large DIR MIB [ENTRY-SHARE] | deep DIR LEVELS");
+        Fail("usage: tarvik-bench-apply large DIR MIB [ENTRY-SHARE] | fresh DIR FILES FILE-BYTES | deep DIR LEVELS");
     return 0;
 }
